ParallelTileDescentStep can deal its tiles to threads quite unevenly. When the runs of tiles do not come out as a multiple of the thread count, or a tile row does not divide well into runs, one thread may get half as many tiles again as the others, or even twice as many, and the rest of the team waits for it. Please make each thread's part of the work about equal, measured in pixels, because the tiles in the last column and row can be larger than the rest. The values the step writes must stay exactly as they are.

The parallel region cuts every tile row into runsPerRow runs of tilesPerRun neighbouring tiles, numbers all the runs as units, and lets thread i take units i, i + count, i + 2 * count and so on. That is a fixed deal: no thread picks up work left over by another. The region ends only when the slowest thread does, so the step costs as much as the largest part dealt.

The first cause of uneven parts is that units need not be a multiple of count. Take a 192 x 48 rectangle with side 16, so 12 columns and 3 rows, and 4 threads. runsPerRow is (8 + 2) / 3 = 3, tilesPerRun is 4 and units is 9. Thread 0 takes units 0, 4 and 8, which is 12 tiles, while each of the other three threads takes two units, which is 8 tiles. An even split would be 9 tiles each.

The second cause is the rounding up in tilesPerRun. With a 160 x 16 rectangle, side 16 and 4 threads, there is one row of 10 tiles, runsPerRow is 8 and tilesPerRun is (10 + 7) / 8 = 2. Units 0 to 4 use up all ten tiles, and units 5 to 7 start at or beyond column 10, so they contain nothing. Thread 0 gets units 0 and 4, which is 4 tiles, and the other threads get 2 each.

Repairing only the rounding does not go far enough. Runs whose sizes differ by at most one tile would fill the empty units, but the 9 units in the first example would still be dealt 3, 2, 2 and 2. Cutting more runs per row would dilute the problem, yet it would also chop the rows into shorter pieces, which works against the reason the existing comment gives for using runs: a thread should read the planes row after row. A dynamic schedule could even things out at run time, but it still needs a good choice of run size and it adds shared bookkeeping. All the information needed for a good fixed split is already in the grid.

So I number the tiles in row order and give each thread one contiguous share. A share can begin and end in the middle of a tile row, and the thread walks it one tile row at a time, because StepTileRun accepts a range of tiles within a single row. Each piece is therefore as long as the share allows, and the planes are still read in row order. StepTileRun already cuts long ranges into sweeps of kTilesPerSweep tiles, so a piece that covers a whole tile row needs no special handling. The solver already passes it whole tile rows elsewhere.

Counting tiles would be the simplest measure of a share, but it would be wrong here. The last column and row extend to the rectangle's edges, so their tiles can be nearly twice as wide or as high. With contiguous shares the whole last tile row tends to fall to the last threads, so equal tile counts could leave one thread with almost double the pixels. I therefore measure in pixels. A tile's position is the pixel count of everything before it in tile order plus half of its own pixels, and FirstTileOfShare looks for the first tile whose position is at or past k / shares of the rectangle. Using the middle of the tile places each boundary within half a tile of the ideal cut, so a share departs from an even one by no more than about one tile. The positions never decrease from one tile to the next, so a binary search finds the boundary.

In the first example the rectangle has 9216 pixels, and the shares start at tiles 0, 9, 18 and 27, so each thread has 9 tiles. In the second the boundaries are 0, 2, 5, 7 and 10, which gives 2, 3, 2 and 3 tiles, so the largest part falls from 4 tiles to 3. Not every shape gains. On a 160 x 47 rectangle with two threads, today's deal happens to give 3760 pixels to each, and the new one gives 3552 and 3968. That is still within one tile of even, and I accept it in exchange for a bound that holds for every shape.

The ends need care. For k equal to 0 the target is 0 and the search returns tile 0. For k equal to shares the target is the whole pixel count, which no tile's middle reaches, so the search returns the number of tiles. Neighbouring threads compute their common boundary from the same arguments, so no tile is skipped or stepped twice. When there are more threads than tiles, some shares are empty and their loops do not run. The pixel products are computed in int64_t, because multiplying by the share index could overflow 32 bits on a large image, and I include cstdint directly for that type.

The output must not move. A tile's step depends only on its own sums, and regrouping the tiles changes neither those sums nor the pixels a tile covers. No signature changes, so callers are unaffected. The comments that describe the deal do have to change with it.

A test should compare the x plane bit for bit across several thread counts, including one, a count that does not divide the tiles, and more threads than tiles. It should use a rectangle whose last row and column are larger than the side, since that is where the pixel weighting matters. The balance itself is internal, so I would check it by working through examples like the ones above rather than by timing, which would make a fragile test.

@@ -1,5 +1,5 @@
 // The tile-by-tile descent step: the tiling, the step size and the region that
-// deals tiles to threads.
+// deals tiles to threads in shares of about equal pixels.
 #include "engine/tone_solver_tile_step.h"
 
 #include <omp.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/tone_solver_kernels.h"
 
@@ -42,6 +43,32 @@
 // Tiles whose sums one sweep down the rows gathers.
 constexpr int32_t kTilesPerSweep = 64;
 
+// Pixels up to the middle of tile t, the tiles taken in order: the tile rows above
+// it, the tiles to its left in its own row and half of the tile itself.
+int64_t PixelsToTileMiddle(const TileGrid& grid, int32_t t) {
+    const IntRect tile = TileRect(grid, t);
+    const int64_t above = tile.top - grid.rect.top, height = tile.bottom - tile.top;
+    const int64_t before = tile.left - grid.rect.left, width = tile.right - tile.left;
+    return above * (grid.rect.right - grid.rect.left) + height * before + height * width / 2;
+}
+
+// The first tile of share k (0 <= k <= shares) when the tiles, in order, are cut
+// into shares of about equal pixels: the first one whose middle lies at or past
+// k / shares of the rectangle. For k == shares, the number of tiles.
+int32_t FirstTileOfShare(const TileGrid& grid, int32_t k, int32_t shares) {
+    const int64_t width = grid.rect.right - grid.rect.left, height = grid.rect.bottom - grid.rect.top;
+    const int64_t target = width * height * k / shares;
+    int32_t low = 0, high = grid.columns * grid.rows;
+    while (low < high) {
+        const int32_t t = low + (high - low) / 2;
+        if (PixelsToTileMiddle(grid, t) < target)
+            low = t + 1;
+        else
+            high = t;
+    }
+    return low;
+}
+
 }  // namespace
 
 void StepTileRun(const TonePlanes& p, const TileGrid& grid, int32_t row, int32_t first, int32_t last,
@@ -76,17 +103,19 @@
     const TileGrid grid = MakeTileGrid(rect, tileSide);
 #pragma omp parallel default(none) shared(p, grid)
     {
-        // Work goes out in runs of neighbouring tiles of one tile row, so that a
-        // thread reads the planes row after row; rows are cut into enough runs for
-        // two per thread. A tile's step depends on its own sums alone, so how the
-        // tiles are grouped and dealt does not change the result.
-        const int32_t count = omp_get_num_threads();
-        const int32_t runsPerRow = std::min(grid.columns, std::max(1, (2 * count + grid.rows - 1) / grid.rows));
-        const int32_t tilesPerRun = (grid.columns + runsPerRow - 1) / runsPerRow;
-        const int32_t units = grid.rows * runsPerRow;
-        for (int32_t u = omp_get_thread_num(); u < units; u += count) {
-            const int32_t first = (u % runsPerRow) * tilesPerRun;
-            StepTileRun(p, grid, u / runsPerRow, first, std::min(grid.columns, first + tilesPerRun));
+        // Each thread takes one share of the tiles in order and goes through it in
+        // runs of neighbouring tiles of one tile row, so that it reads the planes row
+        // after row. The shares are even in pixels, not in tiles, since the tiles of
+        // the last column and row may be larger. A tile's step depends on its own sums
+        // alone, so how the tiles are grouped and dealt does not change the result.
+        const int32_t shares = omp_get_num_threads(), share = omp_get_thread_num();
+        const int32_t end = FirstTileOfShare(grid, share + 1, shares);
+        int32_t t = FirstTileOfShare(grid, share, shares);
+        while (t < end) {
+            const int32_t row = t / grid.columns, rowStart = row * grid.columns;
+            const int32_t runEnd = std::min(end, rowStart + grid.columns);
+            StepTileRun(p, grid, row, t - rowStart, runEnd - rowStart);
+            t = runEnd;
         }
     }
 }
